The duty cases for the TIM3 carrier check high time per period only while the counter counts up. Counting down uses a different comparison, so the same CCR1 gives a different high time. We want worked-out duty cases for counting down too, including the low and always-high ends, with failures naming the direction.

`HighTimePerPeriodFollowsTheCompareValue` starts the carrier, writes CCR1 and compares the high time over four whole periods with `4 * c.high`. A `DutyCase` holds a compare value and a high time but no direction, and the test does nothing between reading the case and calling `start()` that would select one. The expected values, such as 479 clocks high for CCR1 = 479 and a full period for 480, are those of an up count, where the pin is high while the counter is below the compare value. In a down count it is high while the counter is at or below that value, which adds one clock. The random comparison with a stepped model probably exercises this as well, but a mismatch there is much harder to read than a duty case with a fixed expectation.

I add the direction to `DutyCase` as a last member that defaults to false, so the existing two-value cases keep their meaning. A separate test for counting down would have to duplicate the edge replay and the handling of a pin that never falls, although neither depends on the direction: both work on edge times and levels. The direction has to be set before `start()`, while the carrier is still off. I follow it with a forced update through EGR, which reloads the counter from ARR. Otherwise the counter would probably start from 0 and wrap after one clock, and the comment that places the latch at `t0 + kPeriod` would be wrong for these cases.

With CCR1 = 240, the case `{240, microseconds(5)}` expects 240 clocks per period, and the new down case expects 241. With CCR1 = 479, the up count is high for 479 clocks and low for one, while the down count is high for the whole 480-clock period, because the counter never exceeds 479. CCR1 = 0 gives one clock per period instead of none.

The down cases should therefore pin both ends: 0 for the single clock, 478 for the last value that still leaves a low clock, and 479 for always high, with 240 in between. The comment that derives 20 us from CCR1 = 240 holds only when counting up, so it has to say so. The failure text gives only CCR1, and 0, 240 and 479 now occur in both directions, so it needs the direction as well.

@@ -42,19 +42,25 @@
 struct DutyCase {
   std::uint32_t ccr;
   Time high;  // per period
+  bool down = false;  // the counter counts down
 };
 
 class CarrierDuty : public CarrierTest, public ::testing::WithParamInterface<DutyCase> {};
 
 TEST_P(CarrierDuty, HighTimePerPeriodFollowsTheCompareValue) {
   const DutyCase c = GetParam();
+  if (c.down) {
+    // The forced update reloads the counter from ARR, so the first period is a whole one too.
+    rig.rmw(kTim3.base + reg::CR1, 0, 0x10);
+    rig.wr(kTim3.base + reg::EGR, 1);
+  }
   const Time t0 = start();
   rig.wr(kTim3.base + reg::CCR1, c.ccr);  // preloaded: from the second period on
   const auto edges = edges_until(t0 + 6 * kPeriod);
   Time high = 0;
   bool level = false;
   // Measuring starts one period after the new value is latched at t0 + kPeriod and covers four
-  // whole periods. With CCR1 = 240 that gives 4 * 5 us = 20 us high.
+  // whole periods. Counting up with CCR1 = 240, that gives 4 * 5 us = 20 us high.
   Time since = t0 + 2 * kPeriod;
   const Time from = t0 + 2 * kPeriod, to = t0 + 6 * kPeriod;
   // Level at `from`: replay the edges before it.
@@ -70,7 +76,7 @@
   // A pin that is still high has no closing edge: with CCR1 = 480 it rises once at t0 + kPeriod,
   // and this line supplies all four periods.
   if (level) high += to - since;
-  EXPECT_EQ(high, 4 * c.high) << "CCR1 " << c.ccr;
+  EXPECT_EQ(high, 4 * c.high) << "CCR1 " << c.ccr << (c.down ? " counting down" : " counting up");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CarrierDuty,
@@ -78,7 +84,12 @@
                                            DutyCase{240, microseconds(5)},  // 240 / 48 MHz
                                            DutyCase{1, kClk},
                                            DutyCase{479, 479 * kClk},
-                                           DutyCase{480, kPeriod}));  // above ARR: always high
+                                           DutyCase{480, kPeriod},  // above ARR: always high
+                                           // Counting down compares with <=: one clock more.
+                                           DutyCase{0, kClk, true},
+                                           DutyCase{240, 241 * kClk, true},
+                                           DutyCase{478, 479 * kClk, true},
+                                           DutyCase{479, kPeriod, true}));  // ARR: always high
 
 TEST_F(CarrierTest, FirstPeriodUsesTheValueLatchedBefore) {
   const Time t0 = start();
